The start menu repeats itself. Its three play buttons are spelled out once where their clicks are connected and again where their texts are set, in a different order, so a new or renamed button has to be kept in step by hand. The pop-up's current text is read separately at each point that needs the chosen language, and filling the pop-up goes through a temporary list that is then moved into the member. Please state each of these things once. Button texts, translations, emitted signals and the public interface must stay exactly as they are.

The menu has three play buttons, and the present code describes them in two separate places. The constructor has three `connect` calls, one for each of `BlackPachiButton`, `WhitePachiButton` and `TwoPlayersButton`. `retranslate` then has three `setText` calls for the same buttons, this time with white before black. Nothing ties the two groups together. A button that is connected but gets no text in `retranslate`, or the reverse, still compiles.

The language choice has a milder form of the same problem. `setButtons` evaluates `m_ui->LanguagesButton->currentText()` once for `Translations::install` and again for `LanguageChosen`, and `openGameSetup` spells out the same expression for `GameSetupRequested`. All three mean one thing, the language the player has chosen, but the reader has to compare the expressions to find that out. `setLanguages` also takes a detour: it fills a local vector, loops over it and finally moves it into `m_AvailableLanguages`.

I want one table with an entry for each play button. An entry holds the accessor that returns the button, the slot that a click runs, and the English source text. The constructor and `retranslate` both loop over that table, so a button is either fully described or absent. The header does not have to change, because the accessors and slots are already public members and the table can live in an unnamed namespace in this source file.

I considered putting the colour in the table and having the clicks call `openGameSetup` directly. That would leave `onPlayBlackWithPachi`, `onPlayWhiteWithPachi` and `onPlayWithOtherPlayer` as public functions that the menu itself no longer uses, while the colours would be written down twice. Pointing at the slots keeps a click on the path it takes now. I store pointers to the accessors rather than to members of the `Ui` class, since the accessors are declared to return `QPushButton*` whatever exact widget type the form uses.

The texts need care because they are translated. Today they are literals inside `tr`, which is how the extraction tool finds them. In a table they are plain `const char*` values, so I mark each with `QT_TRANSLATE_NOOP` and the context `MainMenuViewController`. That is the context `tr` uses in this class, so `tr(play.Text)` looks up the same context and source text as before and existing catalogue entries keep matching. Building translated strings in the table instead would fix them at one moment, whereas `retranslate` has to produce them again after a language change.

The second point about the texts is the placeholder. Two of them contain `%1` for the engine's name, and the two-player text does not. Calling `arg` on all three would print a Qt warning about a missing placeholder for the third. A flag in the table could say which texts name the engine, but the text already says so. I therefore use `replace` with `%1` as the search string, which substitutes the name where the placeholder occurs and leaves other texts alone without a warning. For these texts it gives the same result as `arg`.

With English selected and an engine called "GNU Go", the present code sets "Play against GNU Go as White", "Play against GNU Go as Black" and "Play against another player". The loop gives the same three strings, with the black button set first. The order has no effect on the result, because each call touches a different button. In French, with the engine "Pachi", the white button reads "Jouer avec blanc contre Pachi" both before and after, since the placeholder is filled in after the translation is looked up.

In the constructor I connect each button to a small lambda that calls the entry's slot on `this`. The lambda copies the entry, so it does not depend on the loop variable. The context object is still `this`, so the connection ends with the menu just as it does now. The loop stays after `awakeFromNib` and after the pop-up's own connection, because the order of those two matters: filling the pop-up must not trigger `languageChanged` during construction.

For the language I add one small function that returns the pop-up's current text, given the menu. `setButtons` calls it once and keeps the result in a local, so the language it installs and the language it announces are visibly the same value. `openGameSetup` calls it at the moment of the click. If the menu was made with "English" and the player then picks another entry, the setup request carries that other entry's text, exactly as it does now. `CurrentLanguage()` keeps its own meaning and is not a substitute here.

In `setLanguages` I assign `getLanguagesList()` straight to `m_AvailableLanguages` and loop over the member. I leave `clear` first, so the pop-up is still emptied before the list is fetched. The items are added in the same order, and the member ends with the same contents. The one difference is that the member already holds the new list while the items are being added. During construction nobody is connected yet, so it cannot be observed there. The call to `std::move` disappears too, and with it the reliance on a header this file does not include directly.

Nothing else in the program has to follow. `AppDelegate.cpp` constructs the menu with a language, and the tests click the buttons and read their texts through the same accessors, all of which keep their signatures. The comment at the top of the file should say where the buttons are described, because that is where the next person adding one has to look.

Tests should pin down behaviour and not the table. Useful checks are that each button's text is right in English and in one translated language, that each button emits `GameSetupRequested` exactly once with its own colour, and that the language in that signal follows a change of the pop-up. A check that `AvailableLanguages()` matches the pop-up's items in order would cover the simpler `setLanguages`. Some of this is probably covered already by the menu tests.

@@ -3,8 +3,8 @@
  * colour. awakeFromNib fills the pop-up from getLanguagesList and selects the language passed in,
  * or the first entry when it is not listed. It then calls setButtons, which installs that
  * language, retranslates and emits LanguageChosen. Each later change of the pop-up runs setButtons
- * again, and changeEvent retranslates on any language change. Each play button emits
- * GameSetupRequested with the pop-up's current text.
+ * again, and changeEvent retranslates on any language change. PlayButtons lists the play buttons,
+ * each with its click and its text; each emits GameSetupRequested with the pop-up's current text.
  */
 #include "MainMenuViewController.h"
 
@@ -13,6 +13,35 @@
 #include "ui_MainMenuView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One play button of the menu.
+struct PlayButton {
+    QPushButton* (MainMenuViewController::*Button)() const;
+    // What a click on the button runs.
+    void (MainMenuViewController::*Run)();
+    // English; retranslate translates it and puts the engine's name in place of "%1".
+    const char* Text;
+};
+
+// The constructor connects these buttons, and retranslate sets their texts.
+constexpr PlayButton PlayButtons[] = {
+    {&MainMenuViewController::BlackPachiButton, &MainMenuViewController::onPlayBlackWithPachi,
+     QT_TRANSLATE_NOOP("MainMenuViewController", "Play against %1 as Black")},
+    {&MainMenuViewController::WhitePachiButton, &MainMenuViewController::onPlayWhiteWithPachi,
+     QT_TRANSLATE_NOOP("MainMenuViewController", "Play against %1 as White")},
+    {&MainMenuViewController::TwoPlayersButton, &MainMenuViewController::onPlayWithOtherPlayer,
+     QT_TRANSLATE_NOOP("MainMenuViewController", "Play against another player")},
+};
+
+// The language the player has chosen: what the pop-up shows now.
+QString chosenLanguage(const MainMenuViewController& menu)
+{
+    return menu.LanguagesButton()->currentText();
+}
+
+} // namespace
 
 // A null language matches no entry, so the first one is selected.
 MainMenuViewController::MainMenuViewController(QWidget* parent) : MainMenuViewController(QString(), parent) {}
@@ -25,9 +54,9 @@
     // languageChanged; awakeFromNib calls setButtons itself.
     awakeFromNib();
     connect(m_ui->LanguagesButton, &QComboBox::currentIndexChanged, this, &MainMenuViewController::languageChanged);
-    connect(m_ui->BlackPachiButton, &QPushButton::clicked, this, &MainMenuViewController::onPlayBlackWithPachi);
-    connect(m_ui->WhitePachiButton, &QPushButton::clicked, this, &MainMenuViewController::onPlayWhiteWithPachi);
-    connect(m_ui->TwoPlayersButton, &QPushButton::clicked, this, &MainMenuViewController::onPlayWithOtherPlayer);
+    for (const PlayButton& play : PlayButtons) {
+        connect((this->*play.Button)(), &QPushButton::clicked, this, [this, play] { (this->*play.Run)(); });
+    }
 }
 
 MainMenuViewController::~MainMenuViewController() = default;
@@ -43,30 +72,30 @@
 void MainMenuViewController::setLanguages()
 {
     m_ui->LanguagesButton->clear();
-    std::vector<Language> languages = getLanguagesList();
-    for (const Language& language : languages) {
+    // The list is kept alongside the pop-up, in the same order as its items.
+    m_AvailableLanguages = getLanguagesList();
+    for (const Language& language : m_AvailableLanguages) {
         m_ui->LanguagesButton->addItem(language.LanguageAlias());
     }
-    // The list is kept alongside the pop-up, in the same order as its items.
-    m_AvailableLanguages = std::move(languages);
 }
 
 // Installing the pop-up's language retranslates every screen, this one included.
 void MainMenuViewController::setButtons()
 {
-    Translations::install(m_ui->LanguagesButton->currentText());
+    const QString language = chosenLanguage(*this);
+    Translations::install(language);
     retranslate();
     update();
-    emit LanguageChosen(m_ui->LanguagesButton->currentText());
+    emit LanguageChosen(language);
 }
 
 void MainMenuViewController::retranslate()
 {
-    // The engine's name goes into both play buttons' texts.
     const QString engine = engineDisplayName();
-    m_ui->WhitePachiButton->setText(tr("Play against %1 as White").arg(engine));
-    m_ui->BlackPachiButton->setText(tr("Play against %1 as Black").arg(engine));
-    m_ui->TwoPlayersButton->setText(tr("Play against another player"));
+    for (const PlayButton& play : PlayButtons) {
+        // Not arg(), which warns about a text without "%1", such as the two players' one.
+        (this->*play.Button)()->setText(tr(play.Text).replace(QLatin1String("%1"), engine));
+    }
 }
 
 void MainMenuViewController::changeEvent(QEvent* event)
@@ -101,7 +130,7 @@
 // The pop-up's choice travels on, not the language this menu was made with.
 void MainMenuViewController::openGameSetup(GTPGoColor playerColor)
 {
-    emit GameSetupRequested(playerColor, m_ui->LanguagesButton->currentText());
+    emit GameSetupRequested(playerColor, chosenLanguage(*this));
 }
 
 QComboBox* MainMenuViewController::LanguagesButton() const { return m_ui->LanguagesButton; }
